The refresh benchmarks script one temperature and two fan speeds at launch and then never change them. Every measured pass therefore sees the same readings. On a real machine the readings move between passes, so the titles change in text and length, and neither the pass time nor the heap growth is measured for that case. Please measure both with readings that differ from one pass to the next, including values with different digit counts. The steady measurements must stay available under their present names and with their present readings, so that earlier figures remain comparable.

The fixture's constructor scripts F0Ac at 1200 rpm, F1Ac at 2400 rpm and TC0D at 45.5 degrees, and then launches the application. Neither benchmark body touches those keys afterwards. However many passes run, the service gives the same three answers, and a pass has the same titles to set as the pass before it.

That is a fair baseline but a narrow one. The application formats the temperature and the fan speeds into strings and hands them to the status item and the menu entries. Setting a title to the text it already has is probably the cheapest case, since a setter or an observer may well stop when nothing changed. I have not checked whether any of them does, but a benchmark should not depend on the answer.

The heap benchmark is where this matters more. Its purpose is to show that 100,000 timed passes do not accumulate memory. If something retained a little memory per changed title, the present run would report no growth from it, because no title changes after launch. The heap figure says nothing about the case a user is in all day.

I want the sensors to move between passes in a way that repeats exactly. Random values would make two runs differ and would make a growth figure harder to interpret. A short constant table that the fixture cycles through is deterministic, and its first entry can hold the present readings, so the launch state stays as it is.

The table needs values whose text differs in length as well as in digits. I choose four entries: 45.5 degrees with 1200 and 2400 rpm, 9.25 with 980 and 2000, 100.75 with 1960 and 995, and 61 with 6200 and 5900. Each value differs from its predecessor by more than a whole unit, also where the last entry wraps round to the first, so rounding in a title cannot hide the change. The speeds stay below the 8191 rpm at which the fan encoding clamps, and none is zero, so both fans always have a plausible reading.

As an example, take the first four passes after launch. Under the present code each of them reads 45.5, 1200 and 2400. With changing readings the first reads 9.25, 980 and 2000, the second reads 100.75, 1960 and 995, the third reads 61, 6200 and 5900, and the fourth is back at 45.5, 1200 and 2400. The fixture advances its position before scripting, so even the first measured pass differs from what the launch showed.

The heap comparison has a trap. If the two samples were taken at different table entries, a longer title at one end could appear as growth or hide it. The warm-up is 10,000 passes and the second sample comes after 110,000. Both counts are multiples of four, so both samples are taken at the first entry. The warm-up also goes through the table 2,500 times, which gives reused strings the chance to reach their largest capacity before the first sample. This is worth a comment, because someone who alters the table length or the pass counts could break it unknowingly.

One timed pass in ten is followed by an extra `checkState` call, which stands for the pass that the units action runs. I leave the readings alone for that extra pass, since such a pass follows a click and not a sensor change. Sending the real action instead would be closer to a user, but it stores the setting, and the settings store writes its file durably at every set. The benchmark would then mostly measure the disk.

I considered simply making the existing benchmarks use moving readings. That would silently change what their names mean and break comparison with figures already recorded. Using benchmark arguments would append a suffix to the names, with the same effect on anyone who looks a result up by name. So each body becomes a shared function that takes the kind of readings, and the two registered names call it with steady ones. Two further benchmarks call it with changing ones. A filter that matches by prefix will now select the changing variant of `BM_RGAppDelegateCheckState` as well, which seems acceptable.

The cost of scripting the readings falls inside the timed loop of the changing variant. Pausing the timer around it would be the obvious alternative, but pausing and resuming on every iteration has an overhead of its own that can exceed such a short step. I prefer to include three small key updates and say so in the comment. The steady loop gains only a comparison of an enum value per pass, which should be negligible beside a whole refresh pass.

The existing safeguards carry over to both variants. The check that exactly one timer is pending stays in the shared `checkState` body, so a second refresh chain is reported as an error with moving readings too. The heap body still reports the same four counters, including `pending_timers`, and `forgetCalls` still runs after every pass. Updating a key that the service already holds replaces its value in a map, so the scripting itself should not add to the heap over time.

These are benchmarks, so there is no separate test to write. What has to hold is that the steady variants launch with 45.5, 1200 and 2400 and keep them, and that the changing variants move one table entry per measured pass. When the figures are read, `heap_growth_bytes` of the changing variant is the one to watch: a value that scales with the number of passes would point to memory retained for each changed title.

@@ -1,6 +1,8 @@
 // The application's refresh pass (checkState: one sample, the status item's and fan entries'
 // titles, the pending timer left as it is) through the model and the scripted "AppleSMC"
-// service, and the heap after 100,000 passes run by the refresh timer on a manual clock.
+// service, and the heap after 100,000 passes run by the refresh timer on a manual clock. Each
+// is measured twice: with readings that stay as they were at launch, and with readings that
+// change before every pass, so that the titles change in text and in length.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +31,24 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : "/nonexistent";
 }
 
+// Whether the sensors keep their launch readings or move before each measured pass.
+enum class Readings { Steady, Changing };
+
+struct SensorReadings {
+  double celsius;
+  double fan0Rpm;
+  double fan1Rpm;
+};
+
+// What the sensors answer in turn; the first entry holds at launch. Each value is more than one
+// unit away from the one before it (the first from the last), and the digit counts vary.
+constexpr SensorReadings readingsCycle[] = {
+    {45.5, 1200, 2400},
+    {9.25, 980, 2000},
+    {100.75, 1960, 995},
+    {61.0, 6200, 5900},
+};
+
 // The application launched in a private home, with its run loop on a manual clock.
 class LaunchedApplication {
  public:
@@ -36,9 +56,7 @@
     NSUserDefaults::resetStandardUserDefaultsForTesting((home / "config").string());
     LSSharedFileList::setDirectoryForTesting((home / "config" / "autostart").string());
     NSBundle::mainBundle().setBundlePathForTesting((home / "pyrelle").string());
-    smc.service().setFanRpm("F0Ac", 1200);
-    smc.service().setFanRpm("F1Ac", 2400);
-    smc.service().setTemperature("TC0D", 45.5);
+    scriptReadings();
     loop.resetForTesting();
     loop.setClockForTesting(clock.function());
     delegate = NSLoadMainInterface(objects);
@@ -54,8 +72,21 @@
   }
 
   RGAppDelegate& app() { return static_cast<RGAppDelegate&>(*delegate); }
+  // Makes the sensors answer the current entry of readingsCycle.
+  void scriptReadings() {
+    const SensorReadings& current = readingsCycle[readingsEntry];
+    smc.service().setFanRpm("F0Ac", current.fan0Rpm);
+    smc.service().setFanRpm("F1Ac", current.fan1Rpm);
+    smc.service().setTemperature("TC0D", current.celsius);
+  }
+  // Moves the sensors to the next entry, so that the next pass has other titles to set.
+  void changeReadings() {
+    readingsEntry = (readingsEntry + 1) % std::size(readingsCycle);
+    scriptReadings();
+  }
   // The pass the refresh timer runs after the default 5 seconds.
-  void nextTimedPass() {
+  void nextTimedPass(Readings readings) {
+    if (readings == Readings::Changing) changeReadings();
     clock.advance(std::chrono::seconds(5));
     loop.fireDueTimers();
   }
@@ -72,29 +103,44 @@
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
   NSMainInterface objects;
   std::unique_ptr<NSApplicationDelegate> delegate;
+  std::size_t readingsEntry = 0;  // the entry of readingsCycle the sensors answer now
 };
 
-void BM_RGAppDelegateCheckState(benchmark::State& state) {
+// With changing readings the time includes scripting them: three updates of existing keys,
+// which cost less than pausing the timer around them would.
+void measureCheckState(benchmark::State& state, Readings readings) {
   LaunchedApplication launched;
   std::size_t passes = 0;
   for (auto _ : state) {
+    if (readings == Readings::Changing) launched.changeReadings();
     launched.app().checkState();
     launched.forgetCalls(++passes);
   }
   if (launched.loop.pendingTimerCount() != 1) state.SkipWithError("more than one refresh chain");
 }
+
+void BM_RGAppDelegateCheckState(benchmark::State& state) {
+  measureCheckState(state, Readings::Steady);
+}
 BENCHMARK(BM_RGAppDelegateCheckState);
 
+void BM_RGAppDelegateCheckStateChangingReadings(benchmark::State& state) {
+  measureCheckState(state, Readings::Changing);
+}
+BENCHMARK(BM_RGAppDelegateCheckStateChangingReadings);
+
 // Heap in use (mallinfo2) after a warm-up and after 100,000 more timed passes, one in ten of
-// them joined by an extra pass as the units action runs one.
-void BM_RGAppDelegateHeapOver100000Passes(benchmark::State& state) {
+// them joined by an extra pass as the units action runs one. Both pass counts are whole rounds
+// of readingsCycle, so the two samples are taken with the same titles showing.
+void measureHeapOver100000Passes(benchmark::State& state, Readings readings) {
+  static_assert(10000 % std::size(readingsCycle) == 0 && 100000 % std::size(readingsCycle) == 0);
   LaunchedApplication launched;
   std::size_t passes = 0;
-  for (; passes < 10000; launched.forgetCalls(++passes)) launched.nextTimedPass();
+  for (; passes < 10000; launched.forgetCalls(++passes)) launched.nextTimedPass(readings);
   const std::size_t before = mallinfo2().uordblks;
   for (auto _ : state) {
     for (int pass = 0; pass < 100000; ++pass, launched.forgetCalls(++passes)) {
-      launched.nextTimedPass();
+      launched.nextTimedPass(readings);
       if (pass % 10 == 0) launched.app().checkState();
     }
   }
@@ -104,6 +150,17 @@
   state.counters["heap_growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
   state.counters["pending_timers"] = static_cast<double>(launched.loop.pendingTimerCount());
 }
+
+void BM_RGAppDelegateHeapOver100000Passes(benchmark::State& state) {
+  measureHeapOver100000Passes(state, Readings::Steady);
+}
 BENCHMARK(BM_RGAppDelegateHeapOver100000Passes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RGAppDelegateHeapOver100000ChangingPasses(benchmark::State& state) {
+  measureHeapOver100000Passes(state, Readings::Changing);
+}
+BENCHMARK(BM_RGAppDelegateHeapOver100000ChangingPasses)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
